When a device on the LAN announces a link-local IPv6 address such as tcp://[fe80::2]:22000, local discovery stores it exactly as announced. Such an address can't be dialed without a zone naming an interface of this device, and a zone the announcer included names one of its own interfaces. If the datagram's source carries a zone, the stored address should use that zone, in place of any announced one. If the source has no zone, the address should stay as announced. Wildcard hosts, names and other IP addresses should give the results they give today.

keptAddresses turns what a device announces into addresses that this device can dial. At present it rewrites an address only when the announced host is empty or unspecified: that host is replaced by the host of the datagram's source. An announced IP literal that is not unspecified goes to the final else branch, which logs that the address is accepted verbatim and keeps it unchanged.

That is correct for a global or private address, because it means the same thing on every machine. It is wrong for IPv6 link-local addresses, the fe80::/10 range. These are unique only on one link, so the system needs to know which interface to use, and in text form that is the zone after the percent sign. Without a zone, a connect to such an address normally fails at once.

A zone supplied by the announcer does not help either. If a device announces fe80::2 with the zone en0, then en0 is the name of an interface on that device. Here the interface may have another name, or the same name may belong to a different network. So the announced zone is either unusable or misleading, and yet the present branch keeps it.

The receiver does know the right zone, though. A datagram from a link-local sender has a source such as [fe80::1%eth0]:21027, and eth0 is this device's own name for the interface on which it heard the datagram. The wildcard case already benefits from this, because it copies the whole source host, zone included. Only the announced literal loses the information.

Take tcp://[fe80::2]:22000 heard from [fe80::1%eth0]:21027. Today the result is tcp://[fe80::2]:22000, unchanged. With the new branch the URL's Host becomes [fe80::2%eth0]:22000, and u->String() then probably writes the percent sign in its escaped form, giving tcp://[fe80::2%25eth0]:22000. The escaping comes from the URL type, and the wildcard rewrite already relies on it whenever the source host has a zone, so both paths give the same spelling.

The second example has a foreign zone: tcp://[fe80::2%25en0]:22000 from the same source. Today it is stored with en0. With the change, SplitZone cuts the host at the first percent sign, the zone of the source is appended, and the stored address names eth0. Whatever follows that percent sign in the announced host is discarded, so the result does not depend on how the zone was escaped on the wire.

I considered replacing the whole link-local host with the source's host, as the wildcard case does. That is simpler, but it throws away information. The source may be a different address from the one the service listens on, since an interface can have several link-local addresses. The announcer named a specific host, so I keep that host and correct only the zone.

I also considered leaving out link-local addresses when the source has no zone, for instance when the datagram came over IPv4. They are probably of little use there, but keeping them is what happens today and the need at hand doesn't call for removing them. The new branch therefore requires a non-empty source zone, and otherwise the address falls through to the verbatim branch as before.

The link-local test works on raw bytes: sixteen of them, the first equal to 0xFE and the top two bits of the second equal to 10. So fe80:: and febf:: match, while fec0:: does not, because 0xC0 masked with 0xC0 stays 0xC0. The size check keeps four-byte IPv4 addresses out, including the IPv4 link-local range, which takes no zone in this form.

Two branches now need the source, so I parse it once before the loop into a small DatagramSource with the host and the zone. An empty host means that the source could not be split or is not an IP literal. This is the same pair of conditions that the wildcard branch checks now, so that branch still logs the failed source address and skips the announced one. The IPv4 test still runs on the same host text, and the tcp4 and tcp6 checks see the same value as before.

There is one trade-off. An announcer with two interfaces may list link-local addresses of both, and only one of them is on the link where the datagram was heard. The other also gets the zone of the source, although it isn't reachable there. That dial was already going to fail without a zone, but it may now take until a time-out instead of failing immediately. The receiver can't tell the two apart from the announcement, so I accept this.

The rewrite can also make two entries equal. If a device announces both tcp://[::]:22000 and tcp://[fe80::1]:22000 and its source is fe80::1 with zone eth0, both end up with the same host and port. The discovery manager describes itself as merging and de-duplicating the addresses of its finders, so dialing should not be affected. Two different wildcard hosts can already coincide in this way, so I don't add a second de-duplication here.

Callers need no change, because the signature of keptAddresses stays the same and the fuzz target simply passes through the new branch. The difference shows in the stored addresses and in whatever is built from them. The header's sentence that other hosts are kept as announced becomes incomplete and should be brought in line separately, so I state the full rule at the start of the function body and add it to the overview at the top of the source.

Tests should pin a link-local address with no zone, one with a foreign zone, and one whose zone already equals that of the source, all from a source with a zone. They should also pin the unchanged cases: a link-local address from an IPv4 source or from an IPv6 source without a zone, and a global IPv6 address from a source with a zone. An address at the upper edge of the range, such as febf::1, and one just above it, such as fec0::1, would fix the bounds of the prefix test.

@@ -2,7 +2,8 @@
  * Finds other devices on the LAN through small announcement datagrams and answers lookups from
  * what it has heard. A supervisor runs the beacon, a receiver and a sender as separate tasks. The
  * receiver decodes each datagram, uses its source to turn the announced addresses into dialable
- * ones, and stores them in the cache that Lookup reads. A device that counts as new also raises an
+ * ones (a wildcard host becomes the source's host, a link-local IPv6 one takes the source's zone),
+ * and stores them in the cache that Lookup reads. A device that counts as new also raises an
  * event and wakes the sender through a queue; otherwise the sender goes by a timer. The wire
  * format is encoded and decoded by hand, with bounds checked here, since a datagram can come from
  * any host on the network.
@@ -167,6 +168,20 @@
 
 bool Unspecified(const std::string& ip) { return ip.find_first_not_of('\0') == std::string::npos; }
 
+// Raw bytes in fe80::/10. Such an address is unique only on its own link, so dialing it takes a
+// zone that names the interface.
+bool IsLinkLocalIPv6(const std::string& ip) {
+  return ip.size() == 16 && static_cast<uint8_t>(ip[0]) == 0xFE && (static_cast<uint8_t>(ip[1]) & 0xC0) == 0x80;
+}
+
+// The host without its zone, then the zone, which is empty when there is none: fe80::1%eth0 gives
+// fe80::1 and eth0.
+std::pair<std::string, std::string> SplitZone(const std::string& host) {
+  auto pct = host.find('%');
+  if (pct == std::string::npos) return {host, ""};
+  return {host.substr(0, pct), host.substr(pct + 1)};
+}
+
 // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, so that 12-byte prefix counts as
 // IPv4 too.
 bool IsIPv4Source(const std::string& host) {
@@ -175,6 +190,24 @@
   if (ip->size() == 4) return true;
   static const char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
   return std::memcmp(ip->data(), kMapped, 12) == 0;
+}
+
+// What a datagram's source tells about the addresses announced in it.
+struct DatagramSource {
+  // An IP literal, with its zone if it has one; empty when the source is not usable.
+  std::string host;
+  // This device's name for the interface that heard the datagram; empty when the source has none,
+  // as with IPv4.
+  std::string zone;
+};
+
+DatagramSource ParseSource(const std::string& src) {
+  DatagramSource s;
+  auto hp = base::SplitHostPort(src);
+  if (!hp || !IPBytes(hp->first)) return s;
+  s.host = hp->first;
+  s.zone = SplitZone(s.host).second;
+  return s;
 }
 
 // A decimal port 0-65535.
@@ -516,7 +549,15 @@
 }
 
 std::vector<std::string> keptAddresses(const std::vector<std::string>& announced, const std::string& src) {
+  // What becomes of an address depends on its host:
+  // - an empty or unspecified one is replaced by the source's host;
+  // - a link-local IPv6 one takes the source's zone, if the source has one;
+  // - a name or any other IP is kept as announced.
+  // Left out are addresses that can't be parsed or have a bad port, and those of the first kind
+  // when the source can't be parsed or is of another IP version than the scheme.
   std::vector<std::string> valid;
+  // The same for every address of the datagram, so it is parsed once.
+  const DatagramSource source = ParseSource(src);
   for (const auto& addr : announced) {
     auto u = util::ParseURL(addr);
     if (!u) {
@@ -546,12 +587,11 @@
       }
     }
     if (!ip || Unspecified(*ip)) {
-      auto shp = base::SplitHostPort(src);
-      if (!shp || !IPBytes(shp->first)) {
+      if (source.host.empty()) {
         Log().Debugf("discover: Failed to parse source address {}", Printable(src));
         continue;
       }
-      bool srcV4 = IsIPv4Source(shp->first);
+      bool srcV4 = IsIPv4Source(source.host);
       // A scheme bound to one IP version can't be used with a source host of the other; plain tcp
       // takes either.
       if (u->Scheme == "tcp4" && !srcV4) {
@@ -562,10 +602,19 @@
         Log().Debugf("discover: Ignoring IPv6 address {} from IPv4 source {}", Printable(addr), src);
         continue;
       }
-      u->Host = base::JoinHostPort(shp->first, std::to_string(*port));
+      u->Host = base::JoinHostPort(source.host, std::to_string(*port));
       Log().Debugf("discover: Reconstructed URL is {}", URLStruct(*u));
       std::string rewritten = u->String();
       Log().Debugf("discover: Replaced address {} in {} to get {}", Printable(hp->first), Printable(addr),
+                   Printable(rewritten));
+      valid.push_back(std::move(rewritten));
+    } else if (IsLinkLocalIPv6(*ip) && !source.zone.empty()) {
+      // An announced zone names an interface of the announcer and means nothing here, so it is
+      // replaced as well. The host itself stays: it need not be the one the datagram was sent from.
+      std::string host = SplitZone(hp->first).first + "%" + source.zone;
+      u->Host = base::JoinHostPort(host, std::to_string(*port));
+      std::string rewritten = u->String();
+      Log().Debugf("discover: Set zone {} in address {} to get {}", Printable(source.zone), Printable(addr),
                    Printable(rewritten));
       valid.push_back(std::move(rewritten));
     } else {
